The ranking tests make their seasons one team, one game and one poll list at a time, and each of those calls does more work than it needs to. A record is filled in and then copied whole into the season, a poll list grows entry by entry and is then copied with all its entries, and IDs go through printf-style formatting. Please make building a season cheaper, since the ranking fixtures do it again and again. The seasons must come out the same: same IDs, same order, same poll contents.

The work of RankSeasonBuilder is in the calls that tests make many times over. The page fixture calls Game in loops over its teams, and other tests add games and poll lists one call after another. Whatever one call wastes is therefore paid for every record of every season, and that is the path I want to make cheaper.

The clearest waste is in how finished records reach the season. Team fills a local FixtureTeam and calls push_back(t), and Game does the same with g. Both locals are named objects, so push_back copies them, and the local is destroyed right after. A FixtureTeam carries nine strings and a FixtureGame carries six, counting the team IDs of its two sides. Every one of them is copy-constructed, although nobody reads the local again.

PollList is worse because its record owns a vector. It appends each entry to list.entries without reserving, although entries.size() is known on entry, and then push_back(list) copies the list. That copy allocates a second vector and copies every FixtureRanked, including its team ID string, only for the first vector to be freed when the function returns.

Take a list of 25 entries and a standard library that doubles a vector's capacity. Today list.entries goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations, and the copy into poll->lists makes a seventh. With a reserve and a move there is one allocation of 25 entries, and the list in the season takes over that same block. The date, ranks, points and entry order are the same either way.

The obvious alternative is to call emplace_back first and fill the new element in place, which saves even the move. I decide against it because of aliasing. The builder hands out its FixtureSeason through fixture(), so a caller may pass a team's stored name back into Team by reference. If the vector grew before that name was read, the reference would dangle. The present code reads its arguments into the local before it touches the vector, and keeping the local while moving it in at the end preserves that.

Moving does need care about later reads. In Team the function returns the ID after the record has gone into the season, so the ID has to stay in its own string and not be read out of t. I keep the separate id variable, assign it to t.id and return it. Game returns nothing, so there the ID can go straight into g.id.

The ID formatting is the second cost. Team and Game each parse a format string through snprintf into a 16-byte buffer, and that buffer is then converted to std::string. The shape is fixed: a letter, a number padded to three digits, and "_00". One small helper, NumberedId, can produce it with std::to_chars and a few appends, and both callers share it, so the two formats cannot drift apart.

The helper has to match %03d exactly, which sets a minimum width and not a maximum. For number 1 with prefix 't', to_chars gives one digit, two zeros are put before it, and the result is "t001_00", the same as today. For number 1000 there is no padding and the result is "t1000_00", which is also what snprintf gives. The digit buffer holds digits10 + 1 characters, enough for any non-negative int. Both numbers count from 1, so a sign never comes up.

Vector growth is a smaller cost. The teams and games start empty, so the first few dozen records trigger several reallocations, each of which moves all earlier records. I reserve room for 32 teams and 64 games in the constructor. These are modest starting sizes that I picked, not limits, and a larger season simply grows from there. The two conferences also go in by move, because the braced list copies both of them today; that happens only once per builder, so the gain is small.

The search for an existing poll needs some attention. The loop in PollList runs over all polls and overwrites poll on each match, so the last poll of a type wins. Adding a break to the forward loop would pick the first one instead, which would differ if a test had put two polls of one type in through fixture(). Searching from the back and stopping at the first match keeps the same choice. A season has few poll types, so this saves little, but it avoids going on after the answer is known.

I leave Build alone. It writes the season to a file and reads it back, and that round trip probably costs more than the record handling. But going through the program's own reader is the purpose of these fixtures, so I would not skip or cache it. The signatures also stay as they are, which means that the callers compile unchanged and the header needs nothing new.

The existing ranking tests already depend on the IDs that Team returns, because they pass them back into Game and PollList, so a wrong ID would probably show up there as a missing link. If I pinned anything down separately, it would be the IDs at numbers 1, 10, 100 and 1000, where the padding changes, and two lists of one poll type ending up in the same poll in call order. I have no timings, so the case for the change rests on the copies and allocations that can be counted in the code.

@@ -10,11 +10,40 @@
 #include "season/Team.h"
 #include "support/TestSupport.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace zlv::test {
+
+namespace {
+
+// The room a new season starts with, so that adding its first records moves none of the earlier
+// ones; a larger season grows past it.
+constexpr std::size_t TeamRoom = 32;
+constexpr std::size_t GameRoom = 64;
+
+// The ID of the record with this number (1 or more): the prefix, the number padded with zeros to
+// three digits and "_00". A number of more than three digits keeps them all.
+std::string NumberedId(char prefix, int number)
+{
+    constexpr std::size_t width = 3;
+    // digits10 is one short of the digits the largest int has.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    std::string id(1, prefix);
+    if (length < width)
+        id.append(width - length, '0');
+    id.append(digits, length);
+    id.append("_00");
+    return id;
+}
+
+} // namespace
 
 RankSeasonBuilder::RankSeasonBuilder(int year, bool pro)
 {
@@ -36,21 +65,26 @@
     low.sortText = "Low";
     low.longName = "Low Conference";
     low.level = 12;
-    FSeason.conferences = {top, low};
+    FSeason.conferences.reserve(2);
+    FSeason.conferences.push_back(std::move(top));
+    FSeason.conferences.push_back(std::move(low));
+    FSeason.teams.reserve(TeamRoom);
+    FSeason.games.reserve(GameRoom);
 }
 
 std::string RankSeasonBuilder::Team(const std::string& name, bool topDivision, bool notEligible)
 {
-    char id[16];
     // The counter is raised before use, so the first team is "t001_00" and the second "t002_00".
-    std::snprintf(id, sizeof id, "t%03d_00", ++FNext);
+    std::string id = NumberedId('t', ++FNext);
     FixtureTeam t;
     t.id = id;
     t.name = name;
     t.sortText = name;
     t.conferenceId = topDivision ? "ctop_00" : "clow_00";
     t.notEligibleZlv = notEligible;
-    FSeason.teams.push_back(t);
+    // Filled apart and moved in last: the name may be one that the season's own list holds, which
+    // a growing list would free before it is read.
+    FSeason.teams.push_back(std::move(t));
     return id;
 }
 
@@ -58,10 +92,8 @@
                              const std::string& home, int homeScore, bool neutral, int gameType)
 {
     FixtureGame g;
-    char id[16];
     // Numbered from the games already added, so the first game is "g001_00".
-    std::snprintf(id, sizeof id, "g%03d_00", static_cast<int>(FSeason.games.size()) + 1);
-    g.id = id;
+    g.id = NumberedId('g', static_cast<int>(FSeason.games.size()) + 1);
     g.date = date;
     g.neutral = neutral;
     g.type = gameType;
@@ -69,16 +101,22 @@
     g.visitor.score = visitorScore;
     g.home.teamId = home;
     g.home.score = homeScore;
-    FSeason.games.push_back(g);
+    // Moved in last, for the same reason as a team.
+    FSeason.games.push_back(std::move(g));
 }
 
 void RankSeasonBuilder::PollList(int pollType, double date,
                                  const std::vector<std::tuple<std::string, int, double>>& entries)
 {
     FixturePoll* poll = nullptr;
-    for (FixturePoll& p : FSeason.polls)
-        if (p.type == pollType)
-            poll = &p;
+    // Searched from the back, so that the last poll of the type takes the list and the search ends
+    // with it.
+    for (auto p = FSeason.polls.rbegin(); p != FSeason.polls.rend(); ++p) {
+        if (p->type == pollType) {
+            poll = &*p;
+            break;
+        }
+    }
     // The first list for a poll type creates that poll, with descending order; later lists of that
     // type join it.
     if (poll == nullptr) {
@@ -89,9 +127,11 @@
     }
     FixtureRankedList list;
     list.date = date;
+    // One allocation holds all the entries, and the move hands it to the poll.
+    list.entries.reserve(entries.size());
     for (const auto& [id, rank, points] : entries)
         list.entries.push_back(FixtureRanked{id, -1, rank, points});
-    poll->lists.push_back(list);
+    poll->lists.push_back(std::move(list));
 }
 
 std::unique_ptr<TFBSeason> RankSeasonBuilder::Build(const std::string& folder, double refDate) const
